The loss panel, both win panels and the two tutorials pop onto the screen in a single frame, while the level objective card fades in. That makes the end of a level look abrupt. Those panels should fade in over a quarter of a second when they carry a canvas group, and appear at once when they do not. Asking for one that is already open must not restart its fade. The objective card keeps its half-second fades, but showing it again while it is still fading out must leave it on screen; today the old fade-out switches it off.

At the moment the HUD opens panels in two different ways. showLevelObjective activates its card, sets the card's CanvasGroup to alpha 0 and tweens it to 1 over 0.5 s. The first tutorial in start, the second one in showTut2 and the panel passed to showEndPanel go through setActive alone, so each is fully visible in the frame where the call happens.

The difference shows most at the end of a level. showEndPanel switches off the tint and the gauge, then switches on the panel, all in one step. The game manager asks for the loss panel 3 s after a crash, so after that wait the picture changes completely between two frames. A short fade softens that change without moving the moment at which the panel becomes active.

The objective card already has the right recipe, including the fallback for an object without a CanvasGroup, which simply appears. I want the other panels to follow the same recipe, so I move it into a helper in the anonymous namespace, fadePanelIn, and its counterpart into fadePanelOut. Copying the group lookup and the tween into three more functions would be worse, because the interruption handling described below would have to be right in every copy.

That interruption is a real fault in the present card code. hideLevelObjective starts a fade to 0 whose completion deactivates the card, and nothing keeps a handle to that tween. If showLevelObjective runs before the fade-out ends, it starts a second tween on the same alpha and leaves the first one alive, completion included.

Take a hide at 0 s and a show at 0.2 s. Today the show sets alpha to 0 and begins a fade that should finish at 0.7 s, but the old fade-out completes at 0.5 s and switches the card off, 0.3 s into its opening. With the new code the show first kills the old fade, so its completion never runs; the card reaches alpha 1 at 0.7 s and stays active.

The upgrade panel solves the same kind of conflict by keeping its slide in a member. I don't want one more member per fading panel, and the class declaration should stay as it is. The tween system offers another route: setTarget ties a tween to an object, and killTweensOf kills the tweens tied to that object without running their callbacks. Both helpers tie their fade to the panel, and fadePanelIn calls killTweensOf before it starts a new one. Handles in file-level variables would also work within one scene, but they could outlive the tween system they point to.

killTweensOf is broader than I strictly need, since it also kills tweens of the panel's own transform and tweens owned by components on the panel. To limit the effect I call it before the panel is activated, so an animation that a panel component might start on activation survives. I also call it only when the panel has a CanvasGroup, because without one neither helper ever creates a fade. Whether anything else animates these panels' root transforms still has to be checked, but it seems unlikely.

fadePanelOut deliberately does not kill earlier fades. If it did, a second hide during the first would start another 0.5 s from the current alpha and postpone the deactivation, and a caller that repeated the hide every frame would never get the card off the screen. As it stands, the first fade-out to finish deactivates the card, and I keep that. A hide during a fade-in is also fine: tweens advance in start order, so the later fade-out writes last in each frame and its value wins.

Repeated opening needs its own rule. showTut2 returns early when the preference key exists, but without a preference store it opens the tutorial on every call. With a plain fade-in, each such call would reset alpha to 0 and the tutorial would flicker or never become opaque. A third helper, openPanel, therefore returns when the object is null or its own active flag is already set. This matches today's result for an open panel, where setActive(true) changes nothing.

The objective card does not go through openPanel. Today a repeated showLevelObjective restarts the fade from transparent even when the card is active, and during a fade-out the card is still active, so a check on the active flag would skip exactly the case I want to repair. It calls fadePanelIn directly, with its existing 0.5 s.

For the end panels and the tutorials I choose 0.25 s. The player has to read or press something on them, so the fade should be noticeable but not feel like a further wait. For the loss, the delayed call fires at 3 s, the panel becomes active in that same frame as it does now, and it is opaque at 3.25 s. These are seconds of game time, so slow motion stretches the fade just as it stretches the delay before it.

Restart completes all running tweens first, and that fits the fades. An opening panel jumps to alpha 1, and a fading-out card jumps to 0 and is deactivated by its completion. If the retry button hides the loss panel in the middle of its fade, the tween keeps running on the inactive object or is completed by Restart, so no half-transparent value is left behind. The next opening starts from 0 in any case. I add this to the comment at that step, because the fades now depend on it.

Because activation still happens immediately, anything that looks at the active flag sees a panel appear in the same frame as before. Only the alpha differs, and only for panels with a CanvasGroup. One thing to check is whether the UI accepts presses on a nearly transparent group; if it does, a button can be pressed from the first frame, as it can today.

Tests should pin down a few cases. A loss panel with a CanvasGroup is active as soon as the delay ends and has alpha 1 a quarter of a second later, and one without a group is simply active. A second showTut2 without a preference store, halfway through the fade, does not send alpha back to 0. For the card, hide, wait 0.2 s, show, wait 0.6 s: it must be active and opaque. Two hides 0.2 s apart must still deactivate it 0.5 s after the first.

@@ -3,8 +3,10 @@
  * before use. Ending a level takes two steps: the show call fills labels, reports to analytics and
  * hides the load counter at once, then a delayed call swaps the gauge and tint for the panel. The
  * tint flash, the low-fuel blink and the upgrade panel's slide keep their running tween in a
- * member, so that Restart or the next slide can stop it. lateUpdate and writeState change no
- * panel; they read panel visibility through one shared index.
+ * member, so that Restart or the next slide can stop it. The end panels, the tutorials and the
+ * objective card open with a fade if they carry a CanvasGroup; such a fade has no member and is
+ * found again through the panel it is tied to. lateUpdate and writeState change no panel; they
+ * read panel visibility through one shared index.
  */
 #include "presentation/canvas_manager.h"
 
@@ -47,6 +49,57 @@
     if (object) object->setActive(active);
 }
 
+// Seconds of game time that a fade lasts. The end panels and the tutorials open quickly, because
+// the player has to read or press something on them; the objective card takes longer both ways.
+constexpr double kPanelFade = 0.25;
+constexpr double kCardFade = 0.5;
+
+// Switches `panel` on and fades it from transparent to opaque. A panel without a CanvasGroup
+// simply appears. `owner` is the component the tween belongs to.
+void fadePanelIn(Component& owner, GameObject& panel, double seconds) {
+    CanvasGroup* group = panel.getComponent<CanvasGroup>();
+    if (!group) {
+        panel.setActive(true);
+        return;
+    }
+    TweenSystem& tweens = owner.scene().service<TweenSystem>();
+    // Drops a fade that is still running on this panel, together with the deactivation that
+    // fadePanelOut attached to it; otherwise the panel would vanish while it opens. This comes
+    // before the activation, so that a tween started by the activation itself is not killed.
+    tweens.killTweensOf(panel);
+    // Starts from transparent, so the panel fades in fully even if an earlier fade left it at
+    // another alpha.
+    group->setAlpha(0.0f);
+    panel.setActive(true);
+    tweenAlpha(owner, tweens, *group, 1.0f, seconds).setTarget(panel);
+}
+
+// Fades `panel` from its current alpha to transparent, then switches it off. With nothing to
+// fade, it is switched off at once.
+void fadePanelOut(Component& owner, GameObject& panel, double seconds) {
+    CanvasGroup* group = panel.getComponent<CanvasGroup>();
+    if (!group) {
+        panel.setActive(false);
+        return;
+    }
+    Ref<GameObject> panelRef(&panel);
+    // Earlier fades are left running on purpose. A fade-in is overwritten in each frame, because
+    // this tween starts later and so writes later; and a repeated call does not postpone the
+    // deactivation, which comes with the first fade-out that ends.
+    tweenAlpha(owner, owner.scene().service<TweenSystem>(), *group, 0.0f, seconds)
+        .setTarget(panel)
+        .onComplete([panelRef] {
+            if (GameObject* p = panelRef.get()) p->setActive(false);
+        });
+}
+
+// Opens an end panel or a tutorial. Accepts null like setActive. A panel that is already on is
+// left alone, so a repeated request does not send it back to transparent.
+void openPanel(Component& owner, GameObject* panel) {
+    if (!panel || panel->activeSelf()) return;
+    fadePanelIn(owner, *panel, kPanelFade);
+}
+
 // The order must match the cases of panelObject, and the length must match kPanelCount: index 4
 // has to mean upgradeSystem in both places, or traces and snapshots would carry the wrong name.
 constexpr const char* kPanelNames[] = {"LossPanel", "winPanelCompleted", "winPanelPassengerLeft", "rewardPanel",
@@ -62,7 +115,7 @@
     // Only the presence of the key counts, so the 0 stored below already marks the tutorial as
     // seen. Without a preference store the tutorial is skipped.
     if (PrefStore* prefs = scene().findService<PrefStore>(); prefs && !prefs->hasKey(keys::tut1)) {
-        setActive(tut1.get(), true);
+        openPanel(*this, tut1.get());
         UpgradeHide();
         prefs->setInt(keys::tut1, 0);
     }
@@ -195,11 +248,12 @@
 }
 
 // Shared last step of the three endings. It switches off the tint and the gauge so that neither
-// stays on screen with the panel; Restart switches the gauge on again.
+// stays on screen with the panel; Restart switches the gauge on again. The panel is active from
+// this call on and only its opacity takes kPanelFade to arrive.
 void canvasManager::showEndPanel(GameObject* panel) {
     setActive(objectOf(painEffect), false);
     setActive(fuelIndicator ? &fuelIndicator.get()->gameObject() : nullptr, false);
-    setActive(panel, true);
+    openPanel(*this, panel);
 }
 
 void canvasManager::ShowingLossPanel() { showEndPanel(LossPanel.get()); }
@@ -316,37 +370,24 @@
 void canvasManager::showTut2() {
     PrefStore* prefs = scene().findService<PrefStore>();
     // The key's presence alone suppresses the tutorial. Without a preference store nothing can be
-    // remembered, so it shows on every call.
+    // remembered, so every call asks for it; one that is still open is not faded in again.
     if (prefs && prefs->hasKey(keys::tut2)) return;
-    setActive(tut2.get(), true);
+    openPanel(*this, tut2.get());
     if (prefs) prefs->setInt(keys::tut2, 0);
 }
 
 void canvasManager::showLevelObjective() {
     GameObject* card = levelObjective.get();
     if (!card) return;
-    card->setActive(true);
-    if (CanvasGroup* group = card->getComponent<CanvasGroup>()) {
-        // Starts from transparent, so the card fades in fully even if an earlier fade left it at
-        // another alpha. A card without a group simply appears.
-        group->setAlpha(0.0f);
-        tweenAlpha(*this, scene().service<TweenSystem>(), *group, 1.0f, 0.5);
-    }
+    // Not openPanel: during its fade-out the card is still active, and showing it then has to
+    // stop that fade instead of being skipped.
+    fadePanelIn(*this, *card, kCardFade);
 }
 
 void canvasManager::hideLevelObjective() {
     GameObject* card = levelObjective.get();
     if (!card) return;
-    CanvasGroup* group = card->getComponent<CanvasGroup>();
-    // With nothing to fade, the card is switched off at once instead of after 0.5 s.
-    if (!group) {
-        card->setActive(false);
-        return;
-    }
-    Ref<GameObject> cardRef(card);
-    tweenAlpha(*this, scene().service<TweenSystem>(), *group, 0.0f, 0.5).onComplete([cardRef] {
-        if (GameObject* c = cardRef.get()) c->setActive(false);
-    });
+    fadePanelOut(*this, *card, kCardFade);
 }
 
 // ---- The run restart ----
@@ -358,7 +399,8 @@
     // panel that UpgradeShow has just opened.
     TweenSystem& tweens = scene().service<TweenSystem>();
     gameManager* game = gameManager::instance;
-    // 1. Every running tween to its end, completion actions included.
+    // 1. Every running tween to its end, completion actions included. A panel that is fading in
+    // becomes opaque, and an objective card that is fading out is switched off.
     tweens.completeAll();
     // The blink's and the flash's completed legs started their next ones: stop those, so no
     // blink shows until the next BlinkPainEffect, and the tint keeps its own colour.
